The two-sided line buffer treats a closed part as if it were open. It draws a full end circle at the start and another at the end, although both are the same point. The outline there differs slightly from the outline at every other corner, so the buffer of a ring depends on which vertex the ring starts at. The two coinciding circles are also needless work for the union.

A corner at the closing point of a closed part should be rounded exactly like the part's other corners. Open parts and single points must keep the buffer they get today.

For each part of two or more points, the two-sided CreateBuffer draws a 64-step circle at Q[First], then the segment pieces, then another 64-step circle at Q[First + N - 1]. It never compares those two points. In a closed part they coincide, so the same circle is drawn twice. The last segment also keeps a Turn of 0, and DrawRun is told that the line goes on only when B + 1 < Count. The closing corner therefore never gets the wedge that the other joins get.

This shows in the outline because a segment's corners lie at exactly Radius from the vertex, while the 64-step circle is a polygon whose chords run slightly inside that distance. Unless the segment direction falls on a circle step, the rectangle's corner sticks out past the chord and leaves a tiny notch. A wedge starts and ends at the rectangles' own corners, so it leaves no notch. Take the closed part (0,0), (40,0), (40,30), (0,0) with a Radius of 5 in plane coordinates. The last segment arrives at about -143.13 degrees, and its outer corner at the origin is (-3, 4), at 126.87 degrees. The circle's neighbouring vertices are at 123.75 and 129.375 degrees, and the chord between them passes about 0.006 inside that corner. If the same triangle starts at (40,0), the origin is an ordinary join and the notch is gone.

The remedy is to give the last segment of a closed part a real turn, measured to the first segment, and to let the existing wedge code draw the corner. In the example that turn is +143.13 degrees. The last piece then runs from (-3, 4) through the circle steps from 129.375 degrees onwards to (0, -5), which is where the first rectangle begins. Using more steps in the end circles would only make the notch smaller and would give the union more edges. Rotating the part so that it starts elsewhere would mean rebuilding the point order, and some corner would still have to close the ring.

The turn belongs in a small helper beside TSegmentSides, because it needs only the sides and the two end points. It requires at least two segments, coinciding ends, and a first and last segment of non-zero length. The last condition matters because a zero-length segment has no meaningful direction. If every point of a part coincided, dropping the circles could leave nothing at all. In those cases the helper returns false and both circles are drawn as they are now.

A ring that starts in the middle of a straight side needs its own care. For (50,0), (100,0), (100,100), (0,100), (0,0), (50,0) the closing turn is 0, so there is no wedge, and the first and last rectangles merely share an edge. Rounding could leave a hairline gap between them. I therefore keep one circle at the closing point when the turn is below 1e-6 radians. With a Radius of 5, that circle lies inside the two rectangles, so it makes them overlap without changing the outline.

Two further places have to follow. The Wedge lambda reads the direction of segment K + 1, which for the last segment of a closed part would be past the end of Sides, so it has to wrap round to segment 0. The flag passed to DrawRun must also be true for the last run of a closed part. Runs still begin at the first segment and do not cross the closing point. That keeps the check of a run's outline as it is, at the cost of at most one extra piece.

Open parts keep their start circle, segment pieces and end circle in the same order, and their last turn stays 0. A part with a single point still gets its one circle. The start circle has to move below the computation of the sides, because only then is it known whether the part closes, but it still comes before the segment pieces.

A test should buffer the triangle above from each of its three starting vertices and compare the areas within a tight tolerance, and also check that the outline at the origin goes straight from (-3, 4) to the next circle step. A ring starting mid-side should give one outer ring and one island. A part that goes out and back, such as (0,0), (10,0), (0,0), should still be rounded at both ends, since its two turns are half circles.

@@ -2,7 +2,8 @@
 // or on one side (inner corners cut where the neighbouring segment runs, round outer corners,
 // quarter-round ends). A two-sided
 // join is the wedge of the 64-step circle on the outer side of the turn: the same union as the
-// whole circle, with far fewer vertices to unite.
+// whole circle, with far fewer vertices to unite. A closed part has no ends: its closing point
+// is a join like the others.
 //
 // Invariants: the caller's line is never changed; the buffer is built from a simplified copy
 // (Douglas-Peucker at a hundredth of the radius). The buffer is the union of simple pieces
@@ -106,12 +107,25 @@
 }
 
 // The corners of one segment's rectangle (A on the left, B on the right; 0 at its start, 1 at
-// its end), its direction and the turn to the next segment (0 for the last).
+// its end), its direction and the turn to the next segment (for the last one, to the first
+// segment of a closed part, and 0 in an open part).
 struct TSegmentSides {
     TDPoint A0, A1, B0, B1;
     double Dir, Turn;
     bool Real;  // of non-zero length
 };
+
+// Gives the last segment of a part from Start to End its turn to the first one when the part is
+// closed; false, with the sides unchanged, when it is open or when a segment at the closing point
+// has no length and so no direction to turn from or to.
+bool JoinEnds(std::vector<TSegmentSides>& Sides, const TDPoint& Start, const TDPoint& End) {
+    if (Sides.size() < 2 || !SameDPoint(Start, End)) return false;
+    const TSegmentSides& Head = Sides.front();
+    TSegmentSides& Tail = Sides.back();
+    if (!Head.Real || !Tail.Real) return false;
+    Tail.Turn = std::remainder(Head.Dir - Tail.Dir, 2 * M_PI);
+    return true;
+}
 
 // The outer wedge of the join at V after a segment in direction In turning by Turn, on the
 // 64-step circle's own vertices; the same points whichever piece draws them.
@@ -287,8 +301,9 @@
     const double Eps = Radius * 1e-9;
     int32_t First = 0;
     for (int32_t N : Line.FParts) {
-        List->DrawCircle(Q[First], Radius, 64);
-        if (N >= 2) {
+        if (N < 2) {
+            List->DrawCircle(Q[First], Radius, 64);
+        } else {
             const int32_t Count = N - 1;
             Sides.resize(size_t(Count));
             for (int32_t K = 0; K < Count; ++K) {
@@ -302,9 +317,16 @@
                 S.Turn = K + 1 < Count ? std::remainder(DirectionTo(P1, Q[First + K + 2]) - S.Dir, 2 * M_PI) : 0;
                 S.Real = !SameDPoint(P0, P1);
             }
+            const bool Closed = JoinEnds(Sides, Q[First], Q[First + N - 1]);
+            // Where a closed part runs straight on through its closing point, the rectangles before
+            // and after it only touch; a circle there makes them overlap.
+            if (!Closed || std::abs(Sides.back().Turn) < 1e-6) List->DrawCircle(Q[First], Radius, 64);
             auto Wedge = [&](int32_t K, std::vector<TDPoint>& Out) {
+                const TSegmentSides& S = Sides[size_t(K)];
+                // Only a closed part asks for the wedge after its last segment.
+                const TSegmentSides& Next = Sides[K + 1 < Count ? size_t(K + 1) : size_t(0)];
                 PutWedge([&](const TDPoint& V, double D, double Dir) { return PointAt(V, D, Dir); }, Q[First + K + 1],
-                         Radius, Sides[size_t(K)].Dir, Sides[size_t(K + 1)].Dir, Sides[size_t(K)].Turn, Out);
+                         Radius, S.Dir, Next.Dir, S.Turn, Out);
             };
             for (int32_t A = 0; A < Count;) {
                 TRunJoins Joins;
@@ -313,7 +335,7 @@
                 for (;;) {
                     Ring.clear();
                     Owner.clear();
-                    DrawRun(Sides, Joins, A, B, B + 1 < Count, Wedge, Ring, Owner);
+                    DrawRun(Sides, Joins, A, B, Closed || B + 1 < Count, Wedge, Ring, Owner);
                     const int32_t Shorter = FirstIntrusion(Sides, A, B, Ring, Owner, Eps);
                     if (Shorter < 0) break;
                     B = Shorter;
@@ -323,7 +345,7 @@
                 List->EndPart();
                 A = B + 1;
             }
-            List->DrawCircle(Q[First + N - 1], Radius, 64);
+            if (!Closed) List->DrawCircle(Q[First + N - 1], Radius, 64);
         }
         First += N;
     }
